The field table tests say little about what happens when a mapping file changes between two conversions. Both refusal tests start from a table that has never been built, so the check that a mapping without fields leaves no fields would pass even if a refusal never touched the table. The 5000-field refusal does not check the table at all. I want the tests to show that a refused mapping drops the fields of the table before it, and that a mapping saved again with other fields gives a table of the new fields, with no stale entries or input positions. Otherwise a conversion could silently use the previous mapping's fields.

The table is rebuilt for each conversion, but the engine does not always read the mapping again. `BuildFieldTable` is documented to keep the table when the file's last-write time and size are unchanged, and then to reset only the input positions. So there are two paths, one that keeps the table and one that replaces it. The replacing path is where stale content could survive, and the present tests barely exercise it.

`AMappingWithoutFieldsIsRefused` shows the gap best. It creates a fixture with the single field A, overwrites TEST.MPR with a header alone, and only then calls `BuildFieldTable` for the first time. It expects -1 and a `fieldCount()` of 0. But `fieldCount()` is 0 before that call as well, because no table has been built yet. An implementation that returned -1 and left the table alone would pass.

With a successful build placed before the overwrite, the same check means something. The count is 1 after the first build and has to be 0 after the refusal. The implementation that leaves the table alone would now report 1 and fail. The comment above the fixture says that the mapping is overwritten before the table is built, which stops being true, so it has to change together with the code.

`FiveThousandFieldsAreRefused` has the same weakness in another form. After the refusal it checks the return value and the "Max Columns: " line, but not the table. The contract says that both refusals leave the table empty, so this test should also build from the one-field mapping first and then expect a `fieldCount()` of 0. This refusal probably matters more than the other, because a reader that inserts entries while it counts could leave a large partial table behind. The new check catches that as well as a kept table.

I check the refusals through `fieldCount()` and not through `entries().empty()`. `fieldCount()` leaves out the header entry and gives 0 both for a table with no entries and for one that holds the header alone. The contract only says that the table is empty, and the test should not choose between those two forms.

The other missing case is a change from one good mapping to another. I add a test that builds the table from `kFields` under layout 1, which gives 3 fields, and sets the input position of "Patient ID" to 10. It then saves a mapping with only "Patient ID" and "Sex" and builds again. The expected count is 2. "Patient ID" has to lead to `fieldIndex` 0, where its place in `kFields` is 1, and its `inputPosition` has to be -1 again. "Sex" has to be found with `fieldIndex` 1, while "Patient Name" and "Other" have to give handle 0.

These values are chosen so that different mistakes show up separately. A table that is kept by mistake returns 3 and stops at the count. A table that is extended instead of replaced still finds "Other". A rebuild that carried positions over by label would leave 10 in the entry of "Patient ID". I look the handles up again after the rebuild, because an entry number from the former table has no meaning once the fields have moved.

The way a change is detected needs care. The test writes both files in quick succession, so their last-write times can be equal in whole seconds, and then only the size tells them apart. The fixture's mapping has four field records and an embedded rule file, whereas the new one has two field records and no companion, so the sizes differ. I assert that difference before writing, so that someone who later alters the field lists gets a clear failure on the precondition and not a confusing one on the count. The refusal tests need no such assertion, since their files differ from the fixture's by whole field records and the rule file.

To write the second mapping I want a small helper beside `withLayout` that takes a layout and a list of `FieldSpec` and returns the file's bytes. The fixture's own `buildMapping` compiles rule sources and needs a path, which is more than this case requires. `FieldRecord::make` and `serialize` are enough, and the 5000-field test already builds its mapping that way. The helper ignores the rule sources of a `FieldSpec`, and its comment has to say so. The test passes layout 1 to it, the same as for the first mapping, so that the key kind stays the label whether the layout comes from the context or from the file.

I leave one neighbouring case alone: a file rewritten with the same size within the same second. The documented rule treats that file as unchanged, so a test that expected new fields there would contradict the contract. The existing expectations all stay, and the new ones follow from the documented behaviour of `BuildFieldTable`, `FindFieldEntry` and `fieldCount()`.

@@ -1,4 +1,5 @@
-// Field table: keys by layout, first key wins, input positions, refusals.
+// Field table: keys by layout, first key wins, input positions, refusals, and rebuilds after the
+// mapping file has changed.
 #include "engine/rules/field_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   f.setInputLayout(InputSet::kPrimary, layout);
   m.setFormatBlock(f);
   return m;
+}
+
+// The bytes of a mapping with `fields` and the primary input layout `layout`, for saving over the
+// fixture's mapping.  Rule sources in `fields` are ignored: the mapping gets no rule file.
+std::string mappingBytes(int layout, const std::vector<FieldSpec>& fields) {
+  MappingFile m = withLayout(layout);
+  int number = 1;
+  for (const FieldSpec& f : fields) {
+    m.fields().push_back(FieldRecord::make(number++, f.name, f.length, f.label));
+  }
+  return m.serialize();
 }
 
 // The first and fourth fields share the name PID_5, and the first and third have labels that
@@ -112,6 +124,31 @@
   EXPECT_EQ(fx.ctx.fieldTable.entry(e)->inputPosition, -1);
 }
 
+TEST(FieldTable, AChangedMappingReplacesTheFormerTable) {
+  RulesFixture fx(kFields, withLayout(1));
+  ASSERT_EQ(BuildFieldTable(fx.ctx), 3);
+  ASSERT_NE(SetFieldInputPosition(fx.ctx, "Patient ID", 10, 5, 40, 2, true), 0u);
+
+  // "Patient ID" moves from the second place to the first, "Sex" is new, the other labels are gone.
+  const std::string changed = mappingBytes(1, {{"PID_3", "Patient ID"}, {"PID_8", "Sex"}});
+  // Both files may be written within the same second, so the change must show in the size.
+  ASSERT_NE(changed.size(), fx.dir().read("TEST.MPR").size());
+  fx.dir().write("TEST.MPR", changed);
+  ASSERT_EQ(BuildFieldTable(fx.ctx), 2);
+
+  const std::uint32_t id = FindFieldEntry(fx.ctx, "Patient ID", true);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(fx.ctx.fieldTable.entry(id)->fieldIndex, 0);
+  // The position found in the former input does not follow the field into the new table.
+  EXPECT_EQ(fx.ctx.fieldTable.entry(id)->inputPosition, -1);
+  const std::uint32_t sex = FindFieldEntry(fx.ctx, "Sex", true);
+  ASSERT_NE(sex, 0u);
+  EXPECT_EQ(fx.ctx.fieldTable.entry(sex)->fieldIndex, 1);
+  // Fields of the former mapping are no longer found.
+  EXPECT_EQ(FindFieldEntry(fx.ctx, "Patient Name", true), 0u);
+  EXPECT_EQ(FindFieldEntry(fx.ctx, "Other", true), 0u);
+}
+
 // Reads the day log for the current calendar time; if the read fails, the text stays empty and the
 // find checks that follow fail.
 std::string dayLog(const RulesFixture& fx) {
@@ -122,12 +159,13 @@
 }
 
 TEST(FieldTable, AMappingWithoutFieldsIsRefused) {
-  // The fixture needs one field to set up; the mapping is then overwritten before the table is
-  // built.
+  // A first table is built from the fixture's one field, so that the refusal has a field to drop.
   RulesFixture fx(std::vector<FieldSpec>{{"A", "A"}});
+  ASSERT_EQ(BuildFieldTable(fx.ctx), 1);
+  ASSERT_EQ(fx.ctx.fieldTable.fieldCount(), 1);
   // Rewrite the mapping as a header alone: no field record at all.
   fx.dir().write("TEST.MPR", MappingFile::makeNew().serialize());
-  // A refused build returns -1 and leaves no fields in the table.
+  // A refused build returns -1 and leaves no fields in the table, not even those of the former one.
   EXPECT_EQ(BuildFieldTable(fx.ctx), -1);
   EXPECT_EQ(fx.ctx.fieldTable.fieldCount(), 0);
   EXPECT_NE(dayLog(fx).find("Please Check: " + fx.path()), std::string::npos);
@@ -135,6 +173,8 @@
 
 TEST(FieldTable, FiveThousandFieldsAreRefused) {
   RulesFixture fx(std::vector<FieldSpec>{{"A", "A"}});
+  // As above, a table with one field exists before the refusal.
+  ASSERT_EQ(BuildFieldTable(fx.ctx), 1);
   MappingFile big = MappingFile::makeNew();
   // Exactly kMaxFieldTableFields fields are built, which reaches the cap; the cap is exclusive.
   for (int i = 1; i <= kMaxFieldTableFields; ++i) {
@@ -142,6 +182,8 @@
   }
   fx.dir().write("TEST.MPR", big.serialize());
   EXPECT_EQ(BuildFieldTable(fx.ctx), -1);
+  // Neither the former field nor any of the refused ones is left.
+  EXPECT_EQ(fx.ctx.fieldTable.fieldCount(), 0);
   EXPECT_NE(dayLog(fx).find("Max Columns: " + fx.path()), std::string::npos);
 
   big.fields().pop_back();  // 4999 fields are fine
